When one of the TIM layout tests fails, the output rarely shows what is wrong. A descriptor that reads back wrongly is reported as two whole field maps, and a wrong key component as two long lists of words. A decoder crash is reported without its traceback. The header refusal checks do not name the broken count, and the version table check prints its bounds in decimal.

Please make these failures name the differing fields and words, and give the decoder's error output, the broken header value or the table row. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. The clearest case is EXPECT_EQ(f, expected) at the end of the read-back test, which compares two std::map objects. On a mismatch GoogleTest prints both maps and leaves the reader to find the entry that differs.

The output can even omit that entry. GoogleTest's container printer stops after 32 elements, and a std::map is printed in key order. Names that begin with "signature." sort late, and the map of a trusted TIM probably has well over 32 entries. A wrong signature.Modulus can therefore fail the test while neither printed map reaches that field.

The ECDSA test has a different weakness. It reads each field with f["signature.X"] and so on, and operator[] inserts an empty string for a name that is not there. A field the decoder never printed therefore looks the same as one printed with an empty value. When a component is wrong, both complete lists are printed, and for X that is 17 words of ten characters each plus the commas.

Take a writer that drops the fifth word of X. The present check prints the 17 expected words and the 16 that were read, and the reader has to line them up by eye. I want the report to say "signature.X: word 4 is 0x0A000005, expected 0x0A000004; 16 words read, 17 expected". The index and the two counts show at once that a word is missing and that the rest has moved up.

So I compare the fields in a function, HasFields, that returns a testing::AssertionResult. It walks the expected map and reports each field that is missing or has another value, and it leaves out the fields that agree. One line per field keeps the report readable when several fields are wrong, which is likely when an offset moves. Inside EXPECT_TRUE the text of the result becomes part of the failure message.

The read-back test must keep refusing extra fields, because the comment above its comparison promises that an unexpected key in an untrusted TIM fails. HasFields therefore also walks the decoded map and reports every name that is not expected. Together the two passes accept exactly the maps that operator== accepts. The ECDSA test looks only at the signature block and file.Rest, so it passes true for othersAllowed and ignores the other fields, as its separate checks do today.

I considered a loop with one EXPECT_EQ per field, which would name the field with little new code. It would still print complete word lists, and it would need a second loop for unexpected names anyway. Raising the printer's element limit is no better, because the reader would then get two longer dumps. Collecting the differences in one place serves both tests.

The Difference function decides by the expected value whether it deals with a list. With two or more expected words it finds the first index where the lists part, and it says "absent" or "no word" when one side has ended. Every other value is quoted whole, so an empty value shows as a pair of quotes. Splitting with std::getline drops a trailing comma, so two different texts could give equal word vectors. In that case the function also falls back to the whole values, because there is no differing word to point at.

Decode has its own gap. It streams out into the message when status is not 0, but RunPython returns only the standard output of the script. Python writes a traceback to standard error, so the failure message lacks the one text that explains a crash. The traceback goes at best to the console of the test run, apart from the assertion it belongs to.

Adding 2>&1 to the arguments would be the shortest remedy, but out is parsed into fields afterwards. A warning that contains an equals sign would then become a field and could break a comparison that passes today. I send standard error to a file in the same temporary folder instead and read it with ReadBytes for the message. RunPython hands its arguments to the shell, so the redirection works there, and the file name is quoted like the input path. The consequence is that standard error no longer reaches the console: it appears in the message of a failed run, and a successful run does not show it.

In the refusal test, three EXPECT_FALSE lines have the same text and differ only in the header word changed just before. A failure there should state that word, so each check gets the value in the header and what it contradicts: three images, two keys, or the size from GetReservedAreaSize. The write after the fields are restored has the opposite problem, because WriteTimImage fills error and the check does not show it. I add that text and clear error first, since otherwise the message of an earlier refusal could be printed as the cause.

The table walk compares row.First with next, and GoogleTest prints both as decimal numbers. If a row began at 0x30102 where 0x30101 is due, the output would give 196866 and 196865, which nobody recognises as header versions. With H the message names the row by both bounds and gives the expected beginning as 0x00030101. The comparison itself does not change.

A report that appears only on failure is easily wrong without anyone noticing, so it needs a test of its own. I use a small expected map with an agreeing field, a list of three words, a field that is missing from the other side and a plain value that differs. The list read back is 0x00000010,0x00000012 against 0x00000010,0x00000011,0x00000012, so the report must name word 1 and give two words read and three expected. The agreeing field must not appear in it.

The same test has to fix the meaning of othersAllowed, because that argument decides how strict the read-back test is. A copy of the expected map with one further field must pass when others are allowed and be refused, by name, when they are not. An identical map must pass in the strict form. I compare the complete message text, since the wording is what this function exists for. All of it stays inside this test program, and the TIM writer is not affected.

@@ -225,8 +225,13 @@
   WriteBytes(path, std::string(bytes.begin(), bytes.end()));
   // Starts as a failure, so a run that never sets it does not pass for success.
   int status = -1;
-  std::string out = RunPython(ReadBytes(PLINTHOR_TEST_DATA "/tim_decoder.py"), "'" + path + "'", &status);
-  EXPECT_EQ(status, 0) << out;
+  // RunPython returns standard output alone, and a traceback goes to standard error. That is kept
+  // in a file of its own, so that nothing in it can be taken for a field below.
+  std::string errors = folder.Native("decoder.err");
+  std::string out = RunPython(ReadBytes(PLINTHOR_TEST_DATA "/tim_decoder.py"),
+                              "'" + path + "' 2>'" + errors + "'", &status);
+  EXPECT_EQ(status, 0) << "decoding " << bytes.size() << " bytes\n"
+                       << out << "\nstandard error:\n" << ReadBytes(errors);
   Fields fields;
   std::istringstream lines(out);
   std::string line;
@@ -237,6 +242,51 @@
     if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return fields;
+}
+
+// The words of a comma-separated list; a value without a comma is a list of one.
+std::vector<std::string> SplitWords(const std::string& value) {
+  std::vector<std::string> words;
+  std::istringstream in(value);
+  std::string word;
+  while (std::getline(in, word, ',')) words.push_back(word);
+  return words;
+}
+
+// Says how a value read back differs from the expected one. Of a list only the first wrong word is
+// given, with its index from 0 and both lengths, since a key component can have 64 words. Any other
+// value is given whole.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> a = SplitWords(actual);
+  const std::vector<std::string> e = SplitWords(expected);
+  if (e.size() < 2 || a == e) return "is '" + actual + "', expected '" + expected + "'";
+  size_t i = 0;
+  while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+  return "word " + std::to_string(i) + " is " + (i < a.size() ? a[i] : "absent") + ", expected " +
+         (i < e.size() ? e[i] : "no word") + "; " + std::to_string(a.size()) + " words read, " +
+         std::to_string(e.size()) + " expected";
+}
+
+// Succeeds when every expected field was read back with its value and, unless others are allowed,
+// no further field was. A failure has one line for each field that is wrong, missing or not
+// expected; fields that agree are left out.
+::testing::AssertionResult HasFields(const Fields& actual, const Fields& expected, bool othersAllowed) {
+  std::ostringstream report;
+  size_t count = 0;
+  for (const auto& [name, value] : expected) {
+    auto it = actual.find(name);
+    if (it != actual.end() && it->second == value) continue;
+    ++count;
+    report << "\n  " << name << ": "
+           << (it == actual.end() ? "missing, expected '" + value + "'" : Difference(it->second, value));
+  }
+  for (const auto& [name, value] : actual) {
+    if (othersAllowed || expected.count(name) != 0) continue;
+    ++count;
+    report << "\n  " << name << ": not expected, read as '" << value << "'";
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields: " << count << report.str();
 }
 
 // Sizes in bytes of one image entry, of the digest inside it and of one key record. They are
@@ -372,7 +422,7 @@
   }
   // Whole maps are compared, so a field that is missing or one that should not be there, such as a
   // key in an untrusted TIM, fails as well as a wrong value.
-  EXPECT_EQ(f, expected);
+  EXPECT_TRUE(HasFields(f, expected, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TimLayoutTest,
@@ -403,16 +453,37 @@
   EXPECT_EQ(o.SignedLength, o.Total - 632);
   EXPECT_EQ(o.SignedLength, o.SignatureBlock + 180);
   Fields f = Decode(bytes);
-  EXPECT_EQ(f["signature.SignatureAlgorithmID"], "0x00000006");
-  EXPECT_EQ(f["signature.HashAlgorithmID"], "0x00000040");
-  // 0x209 is 521, the size in bits.
-  EXPECT_EQ(f["signature.KeySize"], "0x00000209");
-  EXPECT_EQ(f["signature.X"], List(Pattern(17, 0x0A000000)));
-  EXPECT_EQ(f["signature.Y"], List(Pattern(17, 0x0B000000)));
-  EXPECT_EQ(f["signature.R"], List(Pattern(17, 0x0C000000)));
-  EXPECT_EQ(f["signature.S"], List(Pattern(17, 0x0D000000)));
-  EXPECT_EQ(f["signature.Tail"], "0");  // no stale or private-key word
-  EXPECT_EQ(f["file.Rest"], "0x00000000");
+  const Fields expected = {
+      {"signature.SignatureAlgorithmID", "0x00000006"},
+      {"signature.HashAlgorithmID", "0x00000040"},
+      // 0x209 is 521, the size in bits.
+      {"signature.KeySize", "0x00000209"},
+      {"signature.X", List(Pattern(17, 0x0A000000))},
+      {"signature.Y", List(Pattern(17, 0x0B000000))},
+      {"signature.R", List(Pattern(17, 0x0C000000))},
+      {"signature.S", List(Pattern(17, 0x0D000000))},
+      {"signature.Tail", "0"},  // no stale or private-key word
+      {"file.Rest", "0x00000000"},
+  };
+  // Only the signature block matters here, so the file's other fields are allowed.
+  EXPECT_TRUE(HasFields(f, expected, true));
+}
+
+// The report of HasFields, which a passing run does not show.
+TEST(TimLayout, FieldReportNamesDifferences) {
+  const Fields expected = {{"a", "0"}, {"b", List(Pattern(3, 0x10))}, {"c", "0"}, {"d", "1"}};
+  EXPECT_TRUE(HasFields(expected, expected, false));
+  const Fields wrong = {{"a", "0"}, {"b", "0x00000010,0x00000012"}, {"d", "2"}};
+  EXPECT_STREQ(HasFields(wrong, expected, false).message(),
+               "differing fields: 3"
+               "\n  b: word 1 is 0x00000012, expected 0x00000011; 2 words read, 3 expected"
+               "\n  c: missing, expected '0'"
+               "\n  d: is '2', expected '1'");
+  Fields further = expected;
+  further["e"] = "5";
+  EXPECT_TRUE(HasFields(further, expected, true));
+  EXPECT_STREQ(HasFields(further, expected, false).message(),
+               "differing fields: 1\n  e: not expected, read as '5'");
 }
 
 // Each case breaks one thing and puts it back before the next, so every refusal has a single
@@ -427,17 +498,20 @@
   }
   auto d = HandFilled(0x30400, true);
   d->GetTimHeader().NumImages = 2;
-  EXPECT_FALSE(WriteTimImage(*d, Options(), bytes, error));
+  EXPECT_FALSE(WriteTimImage(*d, Options(), bytes, error)) << "NumImages 2 with 3 images";
   d->GetTimHeader().NumImages = 3;
   d->GetTimHeader().NumKeys = 1;
-  EXPECT_FALSE(WriteTimImage(*d, Options(), bytes, error));
+  EXPECT_FALSE(WriteTimImage(*d, Options(), bytes, error)) << "NumKeys 1 with 2 keys";
   d->GetTimHeader().NumKeys = 2;
   d->GetTimHeader().SizeOfReserved += 4;
-  EXPECT_FALSE(WriteTimImage(*d, Options(), bytes, error));
+  EXPECT_FALSE(WriteTimImage(*d, Options(), bytes, error))
+      << "SizeOfReserved " << d->GetTimHeader().SizeOfReserved << " with an area of " << d->GetReservedAreaSize();
   d->GetTimHeader().SizeOfReserved -= 4;
   // With all fields restored the same descriptor is written, which shows that the refusals above
-  // came from the changed fields alone.
-  EXPECT_TRUE(WriteTimImage(*d, Options(), bytes, error));
+  // came from the changed fields alone. Their message is cleared so that it cannot pass for the
+  // cause of a failure here.
+  error.clear();
+  EXPECT_TRUE(WriteTimImage(*d, Options(), bytes, error)) << platform::WideToUtf8(error);
   TimWriteOptions failing = Options();
   // The first key is accepted and the second is not: one failing key must fail the whole write.
   // This needs a trusted descriptor, as an untrusted one has no keys.
@@ -480,7 +554,8 @@
   // Each row must begin right after the one before, which rules out gaps as well as overlaps. The
   // last row has to end at 0xFFFFFFFF, where adding 1 wraps next to 0.
   for (const TimVersionLayout& row : TimVersionTable) {
-    EXPECT_EQ(row.First, next);
+    EXPECT_EQ(row.First, next) << "row " << H(row.First) << " to " << H(row.Last) << ", expected to begin at "
+                               << H(next);
     next = row.Last + 1;
   }
   EXPECT_EQ(next, 0u);
